The ombre-detect tests promise that an output file is left alone by a run that cannot work, but say nothing about the opposite case. Please cover a run that does work and finds an older file at the --out path. That file should end up holding exactly the rows of the new run, including when a broken photograph is skipped, because stale rows would pass for results.

The comment that opens these tests lists what they cover: rows for every readable photograph, exit code 1 with a warning for an unreadable one, exit code 2 for a wrong command line, and an output file left alone by a run that cannot work. The last item has a counterpart that the comment does not mention, namely what a successful run does to a file that is already there. Users repeat searches with the same --out path, so this is an ordinary situation. If old content survived in part, the CSV would mix results of two runs without any warning.

The most direct reference for the right content is the tool itself. Without --out it prints the rows to standard output, so I run it once that way on photos/a.png and keep the bytes. After a run with --out, found.csv must equal those bytes. Checking only that the text "earlier rows" is gone would be weaker, because it would miss a leftover tail that consists of plausible rows. Writing the expected rows into the test by hand would tie it to box positions that are not its subject.

The old content has to be chosen with care. A short text such as "earlier rows\n" would be covered completely by the new rows even if the tool opened the file without truncating it. I therefore use "earlier rows\n" followed by the printed output, which is always 13 bytes longer than the new content and differs from its first byte. If the printed output were 200 bytes, the old file would have 213. Overwriting in place would leave the last 13 bytes behind, appending would give 413 bytes, and doing nothing would leave 213. The comparison fails in all three cases and passes only for the exact 200 bytes.

There are two inputs. With photos/a.png alone, the exit code is 0. With photos/a.png and photos/broken.png, the exit code is 1, but the readable photograph still supplies its rows, so the file must hold the same content as before. The second case matters because exit code 1 could be mistaken for a run that should keep the old file. The old content is written again before each case, so the second case cannot pass on the result of the first. I also check that no found.csv.part remains, since the tool probably writes to that name first and then moves the file into place.

The fixture already supplies what this needs: write and read handle files in the temporary directory, and runProgram returns the exit code and both output streams. The reference run must exit with 0 and contain at least one row, otherwise the comparison would prove little, so both conditions are assertions that stop the test. The opening comment gains the replaced file, so that it describes both sides of the --out behaviour. Currently I expect the tool to satisfy all of this, so the test pins down behaviour and asks for no change in the program.

@@ -1,6 +1,7 @@
 // ombre-detect as a user runs it: CSV rows of every photograph it can read,
 // a warning and exit code 1 for one it cannot, exit code 2 for a wrong
-// command line, and an output file left alone by a run that cannot work.
+// command line, and an output file left alone by a run that cannot work and
+// replaced as a whole by one that can.
 
 #include "GreenPixels.h"
 #include "Programs.h"
@@ -131,6 +132,33 @@
     }
 }
 
+// A run that works leaves in the --out file just the bytes it prints without
+// --out, whatever the file held before, also when it skips a photograph.
+TEST_F(DetectToolTest, ReplacesTheWholeOutputFileWhenItWorks)
+{
+    const QString photo = path("photos/a.png");
+    const RunResult printed = detect({"--model", path("model.txt"), photo});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    ASSERT_FALSE(rows(printed.out).empty());
+    // Longer than the new rows, so that a tail left behind shows.
+    const QByteArray earlier = "earlier rows\n" + printed.out;
+    const struct {
+        QStringList photos;
+        int exitCode;
+    } cases[] = {
+        {{photo}, 0},
+        {{photo, path("photos/broken.png")}, 1},
+    };
+    for (const auto& c : cases) {
+        write("found.csv", earlier);
+        const RunResult run = detect(
+            QStringList{"--model", path("model.txt"), "--out", path("found.csv")} + c.photos);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(read("found.csv"), printed.out) << c.photos.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path("found.csv.part"))) << c.photos.join(' ').toStdString();
+    }
+}
+
 // The pictures show the boxes from --draw-threshold up, 0 unless given, and
 // the rows every box down to --threshold: below it there are no boxes.
 TEST_F(DetectToolTest, DrawsTheBoxesFromTheDrawThresholdUpAndWritesEveryRow)
